The tracing tests do not cover two things a user can ask for when choosing parts. One is leaving out a hole, which should fill it in and leave the part's outer edge. The other is bringing back a part that the limit on the largest parts excludes, which should draw it and leave the others out. Please pin down both, so a regression in either is noticed.

The slots of TestParts run from the parts found, through choices and moreThanPointsHold, to textLines. None of them is devoted to choosing single parts. PartChoice has three members: leftOut, largest and drawn. Its contract says that a hole left out is filled in, and that parts in drawn are drawn in spite of the other two. The interactive trace window probably leans on both promises, because a new choice only routes the found parts again. If either broke, the user would see a wrong picture with r.ok still true, so I want the checks to look at the contour as well as the flags.

I add a separate slot, choiceOfParts, between moreThanPointsHold and textLines. Extending moreThanPointsHold would be shorter, but its name points at a picture where points are short. There a part may be missing for want of points, and bringing one back may push another into MadeRoom. With one to three large shapes, 256 points are plentiful, so the choice alone decides what is drawn.

The first picture is a black ring on white, with outer radius 60 and inner radius 30. Its band is 30 units wide, far above the 6 units of thinUnits, so it should be traced by its outlines and not along its middle. I expect two parts, the ring and then its hole with parent 0, since a hole ranks at a quarter of its area. Routed without a choice, both circles lie within 1 unit of the contour and contours is 2. With leftOut holding id 1, contours is 1, states[1] is LeftOutByUser and the outer circle is still matched. The inner circle is then about 30 units from the only edge drawn, so requiring CircleOff above 5 leaves a wide margin. I also check that shownDrawn and shownFound are both 1, because those counts exclude holes and a filled hole must not look like a missing part.

The second picture has discs of radius 45, 25 and 15, which rank as ids 0, 1 and 2 by area. With largest set to 1, only the first is drawn and the other two are BeyondLargest. Adding id 2 to drawn should give Drawn, BeyondLargest, Drawn and two contours. I bring back the smallest disc on purpose: if the code merely raised the limit, id 1 would be drawn instead or as well, and the check on the middle disc would catch it. The bridge from the large disc to the small one passes well below the middle disc, so it cannot pass for that disc's outline.

I leave out the case where one id is in both leftOut and drawn, and the case where a ring is left out but its hole is not. The first is already settled by the contract's wording, and for the second I would first have to check which state the hole gets. No new header is needed, because Disc, Discs, CircleOff, FindImageParts and RouteParts come from headers this test already uses.

@@ -35,6 +35,7 @@
     void edgesOnce();
     void choices();
     void moreThanPointsHold();
+    void choiceOfParts();
     void textLines();
 };
 
@@ -318,6 +319,42 @@
     QCOMPARE(largestSmall, 3);
 }
 
+// The user's choice, part by part: a ring's hole left out is filled in, the
+// outer edge drawn alone; a part beyond the largest is drawn all the same
+// when brought back, the one ranked above it still left out.
+void TestParts::choiceOfParts() {
+    const Disc outer{{128, 96}, 60}, inner{{128, 96}, 30};
+    const QImage ring = Discs(Discs(Blank(Qt::white), {outer}, Qt::black), {inner}, Qt::white);
+    const lp::TraceParts ringParts = lp::FindImageParts(ring, {}, lp::TracePlacement::InPlace(kArea));
+    QCOMPARE(ringParts.parts.size(), size_t(2));
+    QVERIFY(ringParts.parts[1].kind == lp::TracePart::Kind::Hole && ringParts.parts[1].parent == 0);
+    const lp::TraceResult whole = lp::RouteParts(ringParts);
+    QVERIFY(whole.ok && whole.contours == 2);
+    QVERIFY(CircleOff(outer, whole) <= 1.0 && CircleOff(inner, whole) <= 1.0);
+    lp::PartChoice fill;
+    fill.leftOut = {1};  // the hole
+    const lp::TraceResult filled = lp::RouteParts(ringParts, fill);
+    QVERIFY(filled.ok && filled.contours == 1 && filled.states[1] == lp::PartState::LeftOutByUser);
+    QVERIFY(CircleOff(outer, filled) <= 1.0 && CircleOff(inner, filled) > 5);
+    QVERIFY(filled.shownDrawn == 1 && filled.shownFound == 1);  // a hole is no part a person misses
+
+    const QList<Disc> discs{{{60, 96}, 45}, {{150, 50}, 25}, {{200, 140}, 15}};
+    const lp::TraceParts found = lp::FindImageParts(Discs(Blank(Qt::white), discs, Qt::black), {},
+                                                    lp::TracePlacement::InPlace(kArea));
+    QCOMPARE(found.parts.size(), size_t(3));
+    lp::PartChoice choice;
+    choice.largest = 1;
+    const lp::TraceResult one = lp::RouteParts(found, choice);
+    QVERIFY(one.ok && one.contours == 1 && one.states[0] == lp::PartState::Drawn);
+    for (size_t id = 1; id <= 2; ++id) QVERIFY(one.states[id] == lp::PartState::BeyondLargest);
+    choice.drawn = {2};  // the smallest disc
+    const lp::TraceResult two = lp::RouteParts(found, choice);
+    QVERIFY(two.ok && two.contours == 2 && two.states[0] == lp::PartState::Drawn);
+    QVERIFY(two.states[1] == lp::PartState::BeyondLargest && two.states[2] == lp::PartState::Drawn);
+    QVERIFY(CircleOff(discs[0], two) <= 1.0 && CircleOff(discs[2], two) <= 1.0);
+    QVERIFY(CircleOff(discs[1], two) > 5);
+}
+
 // Lines of text, each centred, on the font's own outlines; letters too small
 // to read are warned of.
 void TestParts::textLines() {
